The table-driven placement test lays out each rect with its node at the default scale, so it says nothing about how a node's own scale changes its rect. Extend it to cover rects scaled about different pivots, including scales that differ in x and y. Also check that a child filling such a rect ends up covering it. Otherwise, scaling about the wrong point could go unnoticed there.

The placement table sets anchors, pivot, position and size for a fresh node and compares its world and local rects with expected numbers. It never touches the node's local scale, which defaults to 1 on each axis. `RectTransform` documents that the local scale in x and y scales the rect and its children about the pivot. A layout that scaled about the bottom left corner, swapped the two factors or let the scale leak into `rect()` would give the same numbers for every row as long as the scale stays at 1.

I extend the existing table instead of writing a separate test, because the expected scale behaviour depends on the pivot, and the table already varies the pivot alongside the anchors. The new `scale` field goes last in `Case` with a default of 1 on each axis. Rows that omit it therefore keep their meaning and their expected values. The comment above the struct calls the local rect the same box as the world rect, which stops being true for a scaled node. It has to say that the world rect includes the scale and the local rect does not.

Two rows show the difference. The row with its pivot at the top left expects a world rect of {960, 490, 100, 50}. With a scale of {3, 2}, the pivot stays at (960, 540) and the rect becomes 300 by 100, so the world rect is {960, 440, 300, 100}. Scaling about the bottom left corner would leave y at 490, and the check would fail. The bottom bar expects {50, 30, 1820, 80} at the default scale. With {0.5, 2} its pivot is at (960, 30), the width halves to 910 and the height doubles to 160, which gives {505, 30, 910, 160}. In both cases the local rect keeps its unscaled numbers, {0, -50, 100, 50} and {-910, 0, 1820, 80}.

Children need their own check, because the parent's rect can be right while the frame passed down is wrong. A stretched child without an offset or a size difference must cover its parent exactly, so its expected world rect is simply `c.world`, and no further column is needed. Its own rect is the parent's local size around a centred pivot, since a fresh rect transform has its pivot at one half. For the scaled bottom bar that is {-910, -40, 1820, 80}. The child check runs for the unscaled rows as well, where it pins down plain stretching under unusual pivots. It gets its own trace, so a failure shows whether the parent or the child is off.

The factors are halves, quarters and small whole numbers, which floats represent exactly, so the existing tolerance in `ExpectRect` is ample. I leave out zero and negative scales: the documentation does not spell out what they should give, and a test should not settle that by accident. Nodes from earlier rows still stay under the canvas, and this remains harmless because each scale is set only on its own row's node.

@@ -30,12 +30,13 @@
 
 TEST_F(RectLayout, AnchorsPivotPositionAndSizePlaceTheRectInItsParent) {
   // The world rect is given in canvas units from the bottom left corner, with y pointing up. The
-  // local rect is the same box seen from its pivot, so its x and y are minus the pivot times the
-  // size.
+  // local rect is the box seen from its pivot in the node's own units, so its x and y are minus the
+  // pivot times the size. The node's own scale shows in the world rect only.
   struct Case {
     const char* name;
     Vec2 anchorMin, anchorMax, pivot, position, size;
     Rect world, local;
+    Vec2 scale{1.0f};  // the rows that leave it out are not scaled
   };
   // The size is the span between the anchors plus sizeDelta. For "stretched with margins" the
   // width is 1920 - 40 = 1880, and the centred pivot splits the difference, so x is 20. For
@@ -51,6 +52,14 @@
       {"pivot top left at the centre", {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 50}, {960, 490, 100, 50}, {0, -50, 100, 50}},
       {"middle half", {.25f, .5f}, {.75f, .5f}, {.5f, .5f}, {0, 0}, {0, 100}, {480, 490, 960, 100}, {-480, -50, 960, 100}},
       {"pivot moves with the position", {0, 0}, {0, 0}, {1, 0}, {300, 0}, {100, 40}, {200, 0, 100, 40}, {-100, 0, 100, 40}},
+      // Scaled rows: the pivot stays where it is and the box grows or shrinks around it. For the
+      // bottom bar the pivot is at (960, 30), and 1820 by 80 becomes 910 by 160, so x is
+      // 960 - 455 = 505 and y stays 30.
+      {"centred, doubled", {.5f, .5f}, {.5f, .5f}, {.5f, .5f}, {0, 0}, {100, 100}, {860, 440, 200, 200}, {-50, -50, 100, 100}, {2, 2}},
+      {"top right, halved", {1, 1}, {1, 1}, {1, 1}, {-10, -20}, {200, 100}, {1810, 1010, 100, 50}, {-200, -100, 200, 100}, {.5f, .5f}},
+      {"stretched, scaled unevenly", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {480, 405, 960, 270}, {-960, -540, 1920, 1080}, {.5f, .25f}},
+      {"bottom bar, scaled unevenly", {0, 0}, {1, 0}, {.5f, 0}, {0, 30}, {-100, 80}, {505, 30, 910, 160}, {-910, 0, 1820, 80}, {.5f, 2}},
+      {"pivot top left, scaled unevenly", {.5f, .5f}, {.5f, .5f}, {0, 1}, {0, 0}, {100, 50}, {960, 440, 300, 100}, {0, -50, 100, 50}, {3, 2}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -63,8 +72,17 @@
     rt->pivot = c.pivot;
     rt->anchoredPosition = c.position;
     rt->sizeDelta = c.size;
+    n->SetLocalScale(Vec3(c.scale.x, c.scale.y, 1.0f));
     ExpectRect(rt->GetWorldRect(), c.world);
     ExpectRect(rt->rect(), c.local);
+
+    // A stretched child covers its parent exactly, whatever the parent's pivot and scale. Its own
+    // pivot is the default centre, and its own units are the parent's unscaled ones.
+    SCOPED_TRACE("stretched child");
+    auto* inner = RectTransform::Of(n->CreateChild("Inner"));
+    inner->Stretch();
+    ExpectRect(inner->GetWorldRect(), c.world);
+    ExpectRect(inner->rect(), {-c.local.width / 2, -c.local.height / 2, c.local.width, c.local.height});
   }
 }
 
